Starting the generic benchmark is slower and heavier than it needs to be. The inputs for both shapes of a type are generated while its benchmarks are being registered, so a run that selects a single benchmark still pays for inputs it does not use. The input vectors also regrow repeatedly while they are filled. Generate only the inputs that selected benchmarks need, without that regrowth, and keep the values, benchmark names and timed work unchanged.

register_type calls make(shape) for random and for nearly_sorted before it registers the first benchmark of that shape. Google Benchmark applies its name filter when it runs the benchmarks, not when they are registered, so every call of register_type pays for two complete inputs whatever the user selects. The three generators add to that cost: each one starts with an empty vector and calls push_back for each value of order_of, although the number of values is known as soon as order_of returns. For strings, each regrowth also moves the std::string objects that are already in the vector.

I therefore move the generation into the registered lambda. register_type still allocates one vector per shape, but leaves it empty, and the first benchmark that runs on it fills it through make. All sorts of that shape share the pointer, so later benchmarks find the data ready. The alternative is to generate the input in each benchmark without sharing it. That would repeat the work for each sort, and again whenever the library calls the same function to settle its iteration count. For the regrowth, I put the loop into one helper, make_input, which reserves order.size() elements and takes the conversion from an int to the element type as a callable. Three separate reserve calls would also work, but the three loops differ only in that conversion.

Take a filter that matches only the names beginning with doubles/random/. Today the doubles call builds the random and the nearly sorted vector, and the second is never read. With the change, only the random vector is filled, and the nearly sorted one stays empty. For the growth, take an order of 1000 values and a standard library that doubles capacity from 1. The present loop allocates 11 times, up to capacity 1024, and relocates 1023 elements on the way. The new loop allocates once and relocates none. The elements themselves do not change: v = 7 still gives a Record with timestamp 1700000000003 and id 1, the string user-100000007 and the double -299989.5.

The filling must not leak into the measurements. It happens before run is called, and the benchmarks use manual time, so the reported time should still cover the sort alone. The first benchmark on each input does take longer in wall time, because it now carries the generation. The empty() check has no lock, which is fine because the registration asks for no threads. An order with no values would be generated again on each call, which is harmless. The vector can no longer be reached through a pointer to const, but run receives it as before, and only the filling step writes to it.

A check should pin down that the three generators return the same elements in the same order as before, and that the registered names are the same. It is also worth running with a filter for one type and shape, to confirm that make is called once for that input and not at all for the others.

@@ -44,26 +44,30 @@
 // them swapped in pairs (the project's nearly sorted shape).
 std::vector<int> order_of(setsort::Shape shape) { return setsort::make_values(shape, n, 1); }
 
-std::vector<Record> records(setsort::Shape shape) {
-    std::vector<Record> out;
-    for (const int v : order_of(shape)) {
-        // Timestamps in milliseconds, a few sharing one, told apart by id.
-        out.push_back({1'700'000'000'000LL + v / 2, static_cast<std::uint32_t>(v % 2), static_cast<float>(v) / 3});
-    }
+// from_value(v) for every value v of the shape, in order, in one allocation.
+template <class T, class FromValue>
+std::vector<T> make_input(setsort::Shape shape, FromValue from_value) {
+    const std::vector<int> order = order_of(shape);
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (const int v : order) out.push_back(from_value(v));
     return out;
 }
 
+std::vector<Record> records(setsort::Shape shape) {
+    return make_input<Record>(shape, [](int v) {
+        // Timestamps in milliseconds, a few sharing one, told apart by id.
+        return Record{1'700'000'000'000LL + v / 2, static_cast<std::uint32_t>(v % 2), static_cast<float>(v) / 3};
+    });
+}
+
 std::vector<std::string> strings(setsort::Shape shape) {
-    std::vector<std::string> out;
     // Fixed width, so that the strings order as the values do.
-    for (const int v : order_of(shape)) out.push_back("user-" + std::to_string(100'000'000 + v));
-    return out;
+    return make_input<std::string>(shape, [](int v) { return "user-" + std::to_string(100'000'000 + v); });
 }
 
 std::vector<double> doubles(setsort::Shape shape) {
-    std::vector<double> out;
-    for (const int v : order_of(shape)) out.push_back(static_cast<double>(v) * 1.5 - 3e5);
-    return out;
+    return make_input<double>(shape, [](int v) { return static_cast<double>(v) * 1.5 - 3e5; });
 }
 
 // Times sort(work) on copies of input.
@@ -85,9 +89,12 @@
 void register_type(const std::string& type, std::vector<T> (*make)(setsort::Shape), Comp comp) {
     for (const setsort::Shape shape : {setsort::Shape::random, setsort::Shape::nearly_sorted}) {
         const std::string name = type + "/" + setsort::shape_name(shape) + "/";
-        const auto* input = new std::vector<T>(make(shape));  // Lives as long as the benchmarks.
+        // Filled by the first benchmark that runs on it, so that a filtered
+        // run makes only the inputs it sorts. Lives as long as the benchmarks.
+        auto* input = new std::vector<T>;
         const auto add = [&](const std::string& sort, auto body) {
-            benchmark::RegisterBenchmark((name + sort).c_str(), [input, body](benchmark::State& state) {
+            benchmark::RegisterBenchmark((name + sort).c_str(), [input, make, shape, body](benchmark::State& state) {
+                if (input->empty()) *input = make(shape);
                 run(state, *input, body);
             })->UseManualTime()->Unit(benchmark::kMillisecond);
         };
